The tray label tests prove that an icon is drawn, differs between modes and keeps its light pixels off the edge, but not that it tells the right balance. An icon that dropped the minus sign or showed the wrong minutes would pass. So would one that squeezed five-digit hours into the square instead of giving the documented dash. Please cover sign, hours and minutes in both modes that show a balance, the limit between four and five digits of hours, and the logo alone with very long or unknown balances. A failure should also say which mode was drawn.

The class comment of MenuBarLabelView makes definite promises about the balance. Hours stand with their sign above the minutes, and a dash replaces hours of five digits and more, just as it does for a balance that cannot be told. The present tests hardly touch these promises. They compare the three modes with each other for "+12:45", and they count light pixels for a handful of balances. Neither kind of check relates one balance to another in a mode that shows it.

The gap is easiest to see with a faulty view in mind. Suppose the view draws U+2212 and "+" alike. KeepsFiguresOfAnyLengthInside draws "\u221299:59" and asks only for no light pixels at the edge and more than zero overall, so the wrong sign passes. The only comparison between two balances is in logoOnly mode, between "+12:45" and "+3:00", and it expects equality. Nothing expects a difference when the balance differs, although that is the purpose of the icon.

I therefore take "+12:45" as the reference and compare it with three balances that each differ in one part: "\u221212:45" in the sign, "+17:45" in the hours and "+12:47" in the minutes. With the faulty view above, the first pair gives equal images and EXPECT_NE fails, while the other two pairs still pass, so the failure points at the sign. Changing one part at a time matters here. A pair such as "+12:45" and "\u22123:00" would differ even if the sign or the minutes were ignored.

The dash needs checks on both sides of its limit. "+12345:00" and "+123456:00" must give the same image as "+\u2014" in the same mode and at the same side, while "+1234:00" and "+9999:59" must not. Today "+123456:00" is only checked for its edge and for having some light pixels. A view that shrank six digits into tiny but still light figures could satisfy that, whereas the new equality would reject it. If the limit slipped to four digits, "+9999:59" would turn into the dash and the inequality would fail.

An alternative is to store reference images or to recognise the digits. Reference images would probably depend on the fonts and the rasteriser of the machine, and recognition is far too much machinery for a square of 16 pixels. Comparing two images drawn in the same run avoids both problems. The test already compares QImage values this way, so I stay with that. The price is that these checks show that a part of the balance has an effect, not that the digit is the right one, and I accept that.

I keep the equality checks to balances with a plus sign. MenuBarIconEngine takes the colour of the ground in its constructor, and I do not know whether the label view picks that colour by sign. The comment on the class promises a dash, not that a negative dash looks the same as a positive one. Expecting that "\u221212345:00" equals "+\u2014" could therefore pin down something nobody promised. For the inequality on the sign this does not matter, because a different ground would only make the two images differ more.

The logo alone deserves the same unusual balances. At present it is compared with "+3:00" only, which is an ordinary balance of the same kind as "+12:45". A view that chose the dash before looking at the mode would pass that check and still put a dash in place of the leaf for "+123456:00". So I keep "+3:00" and also compare with "+123456:00" and the unknown balance. All three must equal the icon for "+12:45".

The failure messages need attention too, because more cases now run in two modes. The present trace is built from the balance and the side alone, so "+0:00" at 16 pixels reads "+0:00 at 16" in logoAndBalance and in balanceOnly alike. A small helper, caseName, adds the mode, which gives "+0:00 at 16, logo and balance" and "+0:00 at 16, balance only". I write these words in the test itself instead of calling title, since text meant for users may change and the trace should not depend on it.

Two values are now needed in several places, so they get names: modesWithBalance for the pair of modes and unknownBalance for "+\u2014". The loop in KeepsFiguresOfAnyLengthInside uses both, and every balance it draws today stays in its list. I also put "+12345:00" there, because it is the shortest kind of hours that turns into the dash. The comment above that loop remains true, as the new balance lies within the range it gives. Since caseName returns std::string, I include <string> directly.

In numbers, the comparison of the parts runs over seven sides, two modes and three balances, which makes 42 comparisons of small images, and the dash test makes 56. That should cost little. The smallest side is the one to watch, because at 16 pixels a 5 and a 7 have few pixels in which to differ. That is also where a user most needs them to differ, so I keep the whole list of sides instead of starting at a more comfortable size. The comment at the top of the file should name the two new promises as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the tray label icons at common tray sizes and checks them by counting pixels. The modes
  * must draw differently, the logo alone must ignore the balance, corners must be transparent, and
- * figures of any length must stay clear of the outermost pixels.
+ * figures of any length must stay clear of the outermost pixels. Sign, hours and minutes must each
+ * make a difference, and a dash must stand for hours of five digits and more.
  */
 #include "Quillmere/menubar/MenuBarLabelView.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quillmere {
@@ -23,6 +25,12 @@
 // Square sides, in pixels, at which every icon is drawn.
 const std::vector<int> sides{16, 22, 24, 32, 44, 48, 64};
 
+// The modes in which the balance can be read from the icon.
+const std::vector<Mode> modesWithBalance{Mode::logoAndBalance, Mode::balanceOnly};
+
+// A balance that cannot be told; the icon shows a dash for it.
+const char* const unknownBalance = "+\u2014";
+
 QImage image(const QIcon& icon, int side) {
     return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -30,6 +38,17 @@
 QImage drawn(Mode mode, const char* balance, int side) {
     // QIcon takes ownership of the engine passed to it.
     return image(QIcon(new MenuBarLabelView({true, mode, QString::fromUtf8(balance), {}})), side);
+}
+
+// Says in the message of a failed check which icon was drawn.
+std::string caseName(Mode mode, const char* balance, int side) {
+    std::string shown = "logo and balance";
+    if (mode == Mode::logoOnly) {
+        shown = "logo only";
+    } else if (mode == Mode::balanceOnly) {
+        shown = "balance only";
+    }
+    return std::string(balance) + " at " + std::to_string(side) + ", " + shown;
 }
 
 // Pixels as light as the figures, or as the leaf.
@@ -62,7 +81,10 @@
         EXPECT_EQ(both.size(), QSize(side, side));
         EXPECT_NE(both, logo);
         EXPECT_NE(both, balance);
-        EXPECT_EQ(logo, drawn(Mode::logoOnly, "+3:00", side));
+        for (const char* other : {"+3:00", "+123456:00", unknownBalance}) {
+            EXPECT_EQ(logo, drawn(Mode::logoOnly, other, side))
+                << caseName(Mode::logoOnly, other, side);
+        }
         EXPECT_NE(logo, image(QIcon(new UnavailableMenuBarLabelView), side));
         for (const QImage& icon : {both, logo, balance}) {
             EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "corners are round";
@@ -74,12 +96,13 @@
 
 TEST(MenuBarLabelViewTest, KeepsFiguresOfAnyLengthInside) {
     for (const int side : sides) {
-        for (const Mode mode : {Mode::logoAndBalance, Mode::balanceOnly}) {
+        for (const Mode mode : modesWithBalance) {
             // Balances from "+0:00" up to "+123456:00", and an em dash, must leave the border free
             // yet still draw something.
             for (const char* balance :
-                 {"+0:00", "\u221299:59", "+100:08", "\u22128888:58", "+123456:00", "+\u2014"}) {
-                SCOPED_TRACE(std::string(balance) + " at " + std::to_string(side));
+                 {"+0:00", "\u221299:59", "+100:08", "\u22128888:58", "+12345:00", "+123456:00",
+                  unknownBalance}) {
+                SCOPED_TRACE(caseName(mode, balance, side));
                 const QImage icon = drawn(mode, balance, side);
                 EXPECT_EQ(lightPixelsAtTheEdge(icon), 0);
                 EXPECT_GT(lightPixels(icon, icon.rect()), 0);
@@ -88,5 +111,35 @@
     }
 }
 
+TEST(MenuBarLabelViewTest, TellsSignHoursAndMinutesApart) {
+    for (const int side : sides) {
+        for (const Mode mode : modesWithBalance) {
+            const QImage icon = drawn(mode, "+12:45", side);
+            // Each differs from "+12:45" in one part only: the sign, the hours, the minutes.
+            for (const char* other : {"\u221212:45", "+17:45", "+12:47"}) {
+                SCOPED_TRACE(caseName(mode, other, side));
+                EXPECT_NE(icon, drawn(mode, other, side));
+            }
+        }
+    }
+}
+
+TEST(MenuBarLabelViewTest, ShowsADashForHoursOfFiveDigitsAndMore) {
+    for (const int side : sides) {
+        for (const Mode mode : modesWithBalance) {
+            const QImage dash = drawn(mode, unknownBalance, side);
+            for (const char* tooLong : {"+12345:00", "+123456:00"}) {
+                SCOPED_TRACE(caseName(mode, tooLong, side));
+                EXPECT_EQ(drawn(mode, tooLong, side), dash);
+            }
+            // Hours of four digits are still written out.
+            for (const char* longest : {"+1234:00", "+9999:59"}) {
+                SCOPED_TRACE(caseName(mode, longest, side));
+                EXPECT_NE(drawn(mode, longest, side), dash);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere
